The background check promises that a stop waits until what was found so far is written back, but no test exercises that with a finding. The existing stop test ends with `Looked()` at 0, so there is nothing to write back, and it would pass even if an interrupted check lost its results. Please cover a check that is stopped while it reads the second of two damaged copies. The stop must return with the first copy's finding and check time in the index on disk, and with the second copy left without a finding. The test must not depend on lucky timing.

The stop test ends by expecting `tally.cancelled` to be true, `Looked()` to be 0 and no `~Vuvuver.tmp` to remain. Those expectations are right for a check that is cancelled before its work begins, but they say nothing about results. If no copy was looked at, there is no finding that could be kept or lost. The promise that matters to a user is the other one: a check interrupted by a run or by closing the program keeps what it had already found.

The cause is where the fixture can hold the check. `Held()` wraps the whole work, waits for `released_`, and only then calls `work()`. A test can therefore act before the first list is read or after everything is over, but not in between. Cancelling without a hold would leave the result to the scheduler: with two tiny copies in memory, the check could finish before the test thread reaches `Cancel()`, or it could stop before the first copy.

So I need a hold in the middle of the work, and the file system is the natural place for it. The check reads copies back through `ReadInBlocks`, which is virtual on `FileSystem`. A small subclass of the fake, `WatchedReads`, calls a hook with the path before handing over the bytes. It is built as a copy of the fixture's `fs`, so the test prepares its files as usual and then gives the check this copy. An override that passes the content as one block is enough here, because the copies are three bytes long and neither is empty.

The waiting itself already exists inside the lambda of `Held()`. Rather than write it twice, I move it into `Hold()`, which `Held()` then calls before `work()`. The lock is now released when `Hold()` returns instead of by an explicit `unlock()`, so the work still runs without the mutex held and the tests that use `Held()` see no difference. `Hold()` also sets `held_` and notifies, so that the test thread can learn that the check has arrived. `ComesToHold()` waits for that flag for at most five seconds, so a check that never reads the second copy fails an assertion at that point instead of waiting there forever.

The copies need a recorded hash, otherwise the check can only call them not known. The fixture's `WriteLists` writes the three-column form without hashes, so the test builds a `BackupIndex` and writes it with `FormatIndex`, the program's own writer. That also avoids spelling out the column format by hand in another place. Both files hold "bad" while the index records the hash of "was". The lengths are equal, so only the hash can tell that the bytes are wrong.

The order of calls matters. Once `ComesToHold()` returns true, the check's thread is waiting before the bytes of `b.txt`, and `TakeEnded()` must still give nothing. The test then calls `Cancel()` before `Release()`, so the stop is already requested when the block is delivered. `Stop()` comes last and returns once the check has ended. If I called `Release()` first, the check could finish `b.txt` before the request arrived, and the test would sometimes see two findings.

With these inputs, the present stop test gives `cancelled` true and `Looked()` 0, and the index gains no finding. In the new test `a.txt` is read to its end and found damaged, while `b.txt` is interrupted. The outcome has `cancelled` true and `damaged` 1, although two copies are damaged. A value of 2 would mean that the interrupted file was judged after all, and 0 would mean that the earlier finding was dropped.

The tally lives in memory, so it cannot show that anything was written back. The test therefore parses the index from the file system the check used, straight after `Stop()` and `TakeEnded()`. The line for `a.txt` must carry `CheckFinding::kDamaged` and the minute of `clock.now`, and the line for `b.txt` must still say `kNone`. It has to read from `reads` and not from `fs`, because `fs` is only the source of the copy and the check never touches it. Reading it there is safe, since the check's thread has finished by then.

Two assumptions come from the engine's declarations and not from this test. A whole check takes the index's lines in order, and an interrupted file gets no finding; the first is probably just the order of the list, and the second is stated for `Cancelled()`. I leave `Looked()` out of the new expectations, because `damaged` together with the two index lines already pins down the behaviour. The existing stop test stays as it is, since stopping before any work is a separate case worth keeping.

@@ -9,21 +9,47 @@
 
 #include "engine/base/one_at_a_time.h"
 #include "engine/check/background_check.h"
+#include "engine/store/backup_index.h"
 #include "tests/engine/check/check_fixture.h"
 
 namespace pelvar {
 namespace {
+
+// A copy of a fake file system that tells of each file before it is read back.
+class WatchedReads : public fakes::FakeFileSystem {
+ public:
+  explicit WatchedReads(const fakes::FakeFileSystem& files) : fakes::FakeFileSystem(files) {}
+
+  std::function<void(const std::string& path)> reading;
+
+  void ReadInBlocks(const std::string& path,
+                    const std::function<void(const char* bytes, std::size_t size)>& take) override {
+    reading(path);
+    const std::string bytes = Content(path);
+    take(bytes.data(), bytes.size());
+  }
+};
 
 class BackgroundCheckTest : public ::testing::Test, public CheckFixture {
  protected:
   // Holds the check's work back until Release.
   BackgroundCheck::Around Held() {
     return [this](const std::function<void()>& work) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return released_; });
-      lock.unlock();
+      Hold();
       work();
     };
+  }
+  // Called on the check's thread: waits there until Release.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    wake_.notify_all();
+    wake_.wait(lock, [this] { return released_; });
+  }
+  // Waits for the check's thread to come to Hold; false when it does not.
+  bool ComesToHold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +60,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
+  bool held_ = false;
   bool released_ = false;
 };
 
@@ -81,5 +108,36 @@
   EXPECT_FALSE(fs.Exists(dir + "~Vuvuver.tmp"));
 }
 
+TEST_F(BackgroundCheckTest, AStopWhileACopyIsReadWritesBackWhatWasFoundBeforeIt) {
+  // Both copies damaged: their bytes are not those the index has the hash of.
+  BackupIndex index;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    fs.AddFile(dir + name, "bad");
+    index.Add(name, "C:\\" + name, 202612151405, kNoRow, HashOfBytes("was"));
+  }
+  fs.AddFile(dir + kIndexFileName, FormatIndex(index, {0, 1}, FileRows()));
+  WatchedReads reads(fs);
+  reads.reading = [this](const std::string& path) {
+    if (path == dir + "b.txt") Hold();
+  };
+  BackgroundCheck check(reads, clock);
+  ASSERT_TRUE(check.Start(dir, CheckScope::kWhole, ""));
+  ASSERT_TRUE(ComesToHold());
+  EXPECT_FALSE(check.TakeEnded());
+  // Asked to stop before the second copy's bytes are handed over.
+  check.Cancel();
+  Release();
+  check.Stop();
+  std::optional<CheckOutcome> outcome = check.TakeEnded();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->tally.cancelled);
+  EXPECT_EQ(outcome->tally.damaged, 1u);
+  const BackupIndex after = ParseIndex(reads.Content(dir + kIndexFileName));
+  ASSERT_EQ(after.lines.size(), 2u);
+  EXPECT_EQ(after.lines[0].Finding(), CheckFinding::kDamaged);
+  EXPECT_EQ(after.lines[0].Checked(), IndexMinute(clock.now));
+  EXPECT_EQ(after.lines[1].Finding(), CheckFinding::kNone);
+}
+
 }  // namespace
 }  // namespace pelvar
